The wire tests in this file send requests only with the transport options that happen to be in force, and those gather a whole message into one write by default. `QYBNSocketUitl` also has switches that send a message field by field, or a text's length apart from its bytes. The server reads one plain stream, so the bytes must not depend on these switches, yet no test here checks that. Please check the int and text primitives, the request table and the login message under each combination of the two write switches, and leave the options as they were afterwards.

The tests in this file compare the client's output byte for byte, but they never choose how the transport writes it. `Requests` is just another name for `NetFixture`, and nothing in these tests touches `setupTransportOptions`. The checks therefore describe one way of writing, the one in force when the test starts. By default that means `wholeMessageWrites` and `textInOneWrite` are both true, so a message leaves gathered and a text's length leaves together with its bytes.

The two switches are meant for benchmarks, and they are only useful if they change timing and nothing else. There is no framing on this connection beyond the length in front of a text, so a byte too many or too few puts the server out of step for everything after it. A fault in the path without gathering could go unnoticed here, and a benchmark that uses that path would then measure a client that sends something else. That makes the independence of the bytes from the switches worth a check of its own.

The primitives are the most interesting case. `sendString("")` must write nothing at all, not even a length. When length and bytes leave separately, it is easy to imagine the length being written before anybody asks whether the text is empty. Suppose that happened: between the `01 00 00 00` of `sendInt(1)` and the `02 00 00 00` of "ab" there would be a stray `00 00 00 00`. The present test would still pass, because it never takes that path. With the new lines the first setting passes, and the second one, with the text in two writes, fails and names its setting.

The table gives a second example. `requestGetNubi(20)` must produce `T("<#ADD_LIGHT_BEAN#>") + I(20)`, which is 26 bytes: 4 for the length, 18 for the tag and 4 for the number. Today these 26 bytes are compared once, under the options in force. Under the new loop they are compared four times. In the last setting they probably leave as three writes of 4, 18 and 4 bytes, and the peer must still find the same 26 bytes in the same order.

I go through all four combinations of the two booleans instead of only the two extremes. Gathering a message while its text is put in as two parts is a path of its own, and so is sending fields separately while each text stays whole. Four short entries with a label cost little. The label goes into `SCOPED_TRACE`, so a failure says which setting it belongs to without any change to the existing messages. The third option, `noDelay`, stays as it is found: it applies to new connections and concerns when segments leave, not how a message is divided into writes.

Making the suite value-parameterized with `TEST_P` would be the obvious alternative. It would run every test in the file four times, including those that send nothing or fail to connect, where the switches mean nothing. It would also change the names of the existing tests, and a filter somewhere may depend on them. A loop inside the tests that actually compare written bytes keeps the names and spends the extra runs where they can find something.

The options belong to the whole process, so a test that changes them must put them back, or later tests in the same binary would run under whatever came last. `Requests` therefore becomes a small class derived from `NetFixture`. It reads the options when the fixture is constructed and writes them back in `TearDown`, after the base class has done its own cleanup. This also happens when an assertion ends a test early, which a restoring line at the end of a test body would not guarantee. Each setting starts from the options found at the beginning, so one setting does not leak into the next.

For the primitives I move the sends and their comparison into a function, `checkPrimitives`, that takes the peer, and let the test connect once and call it for each setting. The sequence of sends and the expected bytes stay exactly as they are. Repeating the sequence on one connection has a useful side effect: bytes left over after the final `sendInt(-2)` of one round shift the start of the next round, so they are noticed there in the first three rounds.

The table works the same way, with the settings as an outer loop around the rows on the shared connection. The existing comment says that surplus bytes make the following row fail. That remains true, and after the last row of a setting the following row is now the first row of the next setting. I adjust the comment to say that the rows are repeated under each setting, so that a reader who looks at the row before knows where to look.

Switching in the middle of a connection relies on the transport consulting the two booleans when it sends. Only `noDelay` is documented as applying to new connections, so this is probably the case, though it still has to be checked in the transport. If the values were picked up only at connect time, the loops would still pass but prove less. All sends come from the main thread, and so does the change of options, so no message should be under way when they change.

The login message is written by the client itself and not through the table, so it gets its own test. `connect` in the fixture already checks the login bytes, hence the test only has to choose a setting, connect and then call `disconnectAndSettle`. Because each round opens a fresh connection, this test also covers the case in which a setting is in place before the socket exists. The uid starts at 11 and rises by one per round, so a login that repeats an earlier uid is noticed.

What has to be pinned down is only equality of the stream, not the number of writes. TCP does not preserve write boundaries, so a check on how many pieces arrive would depend on timing and could fail for no good reason. The test can therefore say that the switches do no harm, but not that they have an effect.

@@ -1,4 +1,5 @@
-// The bytes of every request the client writes.
+// The bytes of every request the client writes. They stay the same however the transport cuts a
+// message into writes.
 
 #include <functional>
 
@@ -10,12 +11,43 @@
 namespace nettest {
 namespace {
 
-using Requests = NetFixture;
+// The two transport switches that decide how a message is cut into writes. They exist for
+// measurements and must not show on the wire, since the server reads one stream of bytes.
+struct WriteSetting {
+    const char* what;
+    bool wholeMessageWrites;
+    bool textInOneWrite;
+};
+
+constexpr WriteSetting kWriteSettings[] = {
+    {"message gathered, text in one write", true, true},
+    {"message gathered, text in two writes", true, false},
+    {"message not gathered, text in one write", false, true},
+    {"message not gathered, text in two writes", false, false},
+};
+
+class Requests : public NetFixture {
+  protected:
+    void TearDown() override {
+        NetFixture::TearDown();
+        QYBNSocketUitl::setupTransportOptions(found_);
+    }
+    /// Chooses how the following sends are written; the other options stay as found.
+    void useWrites(const WriteSetting& setting) {
+        auto options = found_;
+        options.wholeMessageWrites = setting.wholeMessageWrites;
+        options.textInOneWrite = setting.textInOneWrite;
+        QYBNSocketUitl::setupTransportOptions(options);
+    }
+
+  private:
+    // The options belong to the whole process, so each test gives them back.
+    const QYBNSocketUitl::TransportOptions found_ = QYBNSocketUitl::transportOptions();
+};
 
 // Ints are four bytes with the lowest first, so 1 is 01 00 00 00 and -2, in two's complement, is
 // fe ff ff ff. A text is its byte count as such an int, then its bytes without a terminating zero.
-TEST_F(Requests, PrimitivesWriteLittleEndianIntsAndLengthPrefixedTexts) {
-    connect();
+void checkPrimitives(ScriptedPeer& peer) {
     QYBNSocketUitl::sendInt(1);
     QYBNSocketUitl::sendString("");  // nothing at all, not even a length
     QYBNSocketUitl::sendString("ab");
@@ -31,6 +63,15 @@
                                         "ab",
                                         6) +
                             std::string("\xfe\xff\xff\xff", 4)));
+}
+
+TEST_F(Requests, PrimitivesWriteLittleEndianIntsAndLengthPrefixedTexts) {
+    connect();
+    for (const WriteSetting& setting : kWriteSettings) {
+        SCOPED_TRACE(setting.what);
+        useWrites(setting);
+        checkPrimitives(peer);
+    }
 }
 
 // One table row per request: a label for failures, the call, and the exact bytes it must produce.
@@ -86,12 +127,28 @@
          T("<#ADD_LIGHT_BEAN#>") + I(20)},
     };
     connect();
-    // All rows share one connection and each is read before the next is sent. Bytes that a request
-    // writes beyond its expected ones stay in the stream and make the following row fail, so look
-    // at the row before as well when one fails.
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_TRUE(peer.expect(c.bytes)) << c.what;
+    // All rows share one connection, are repeated under each write setting, and each is read before
+    // the next is sent. Bytes that a request writes beyond its expected ones stay in the stream and
+    // make the following row fail, so look at the row before as well when one fails.
+    for (const WriteSetting& setting : kWriteSettings) {
+        SCOPED_TRACE(setting.what);
+        useWrites(setting);
+        for (const Case& c : cases) {
+            c.send();
+            EXPECT_TRUE(peer.expect(c.bytes)) << c.what;
+        }
+    }
+}
+
+// The login message is no row of the table. The fixture's connect compares its bytes, here on a new
+// connection per write setting and with a uid of its own each time.
+TEST_F(Requests, LoginWritesTheSameBytesUnderEveryWriteSetting) {
+    int uid = 11;
+    for (const WriteSetting& setting : kWriteSettings) {
+        SCOPED_TRACE(setting.what);
+        useWrites(setting);
+        connect(uid++);
+        disconnectAndSettle();
     }
 }
 
